The test that replaces the host's service object in the middle of a mouse report does so only while the key and the buttons go down. The same replacement inside a report that releases them is not covered, nor is one made while Ctrl is being released because the 25 ms of a tap have run out. A mix-up there would release Ctrl or a button on the wrong service object and leave it stuck on the other. Please cover both situations, including which object receives what follows, and keep the present checks.

initializeInsideAReport has two rows today, and both name a line of a press: ctrlLine(true) and buttonLine(2, true). The test arms onceInside with that line, sends 0x9f, and expects the whole report on the fixture's timeline and nothing on otherTimeline. It then sends 0x00 and expects all releases on otherTimeline. So the releasing report is checked only after the replacement is complete, never while it is happening.

That is a real gap, because the comment in the test states the rule for any report: the whole report goes to the service object that was there when it began. A release matters at least as much as a press here. If Ctrl went up on one object and button 3 on another, the first host side would keep a button that never comes up. The rule is half tested as long as a replacement happens only inside presses.

The second gap is the release that no report causes. IHostServices says that a press of Ctrl is followed by a release with the key or when a timer of 25 ms has run out, whichever comes first. In the timer case the plugin calls setCtrlKeyPressed(false) from the event loop, and the host may call initialize() from inside that call just as well. The present rows cannot reach this path, because the test sends its two reports directly one after the other.

For the reports I extend the existing data-driven test instead of writing a second one. A new column, isPressed, says what the report does to the key and the buttons, and two further rows name ctrlLine(false) and buttonLine(2, false). The body derives report and nextReport from the column, so both directions go through the same checks. A copy of the test with every value inverted would be longer, and the two copies could drift apart.

A releasing report needs something to release. For those rows the body therefore sends 0x9f first and takes its lines off the timeline before it arms onceInside. No event loop runs between that press and the release, so the timer has no chance to release Ctrl early, even on a slow machine. For the two old rows this preparation is skipped, and they send the same two reports as before.

For the row inside-a-button the values are unchanged: 0x9f gives the call line with 159, Ctrl pressed and buttons 1 to 5 pressed on the fixture's timeline, and 0x00 then gives six releases on otherTimeline. For the new row inside-a-buttons-release, report is 0x00. The fixture's timeline must show the call line with 0, Ctrl released and buttons 1 to 5 released, although the service object is replaced inside the line of button 2. The following 0x9f must bring its six presses to otherTimeline and leave only the call line with 159 on the fixture's. With the present rows no such sequence is ever run.

The expected lists are the same six lines with true or false, so I build them in one helper, reportLines, in the order that the test already demands: Ctrl first, then the buttons from 1 to 5. A second small helper, reportCallLine, gives the recorded call with the number of the report. It converts the quint8 to int before arg(), so that the number is certainly formatted as a number. The checks stay as strict as the written-out lists, because COMPARE_LINES still compares complete lists.

The timer's release gets its own test, initializeInsideTheTimersRelease, since it has a different cause and must wait for the event loop. It sends 0x80, arms onceInside with ctrlLine(false) and waits with isReleasedByTimer. The release must appear once on the fixture's timeline and not on otherTimeline. This catches a release that is repeated on the new object after the replacement.

The test then sends 0x80 again. ILogicalDevice documents that a key still held in a report after the 25 ms of its tap presses Ctrl again, so this second report is a new tap and not a repetition to be ignored. Its press must reach otherTimeline, and so must its release when the timer runs out, while the fixture's timeline gets only the call line with 128. The wait uses the existing deadline and ends as soon as a line arrives, so the test does not depend on how fast the machine is.

Lifetime needs some care. The new test declares otherTimeline and otherServices before the fixture, as initializeInsideAReport already does, so they outlive the devices that may still use them. That also matters for the releasing rows, which end with the key held and a timer that is probably still running when the fixture goes. The replacement calls the factory directly and not through PluginHost, because PluginHost would record an extra call on the timeline that is being compared.

@@ -21,6 +21,21 @@
 QString ctrlLine(bool isPressed)
 {
     return u"host setCtrlKeyPressed(%1)"_s.arg(isPressed ? u"true"_s : u"false"_s);
+}
+
+// The host's call that delivers a report.
+QString reportCallLine(quint8 report)
+{
+    return u"call mouseEventCallBack(%1)"_s.arg(int(report));
+}
+
+// What a report that changes the key and all five buttons brings to the service object.
+QStringList reportLines(bool isPressed)
+{
+    QStringList lines{ctrlLine(isPressed)};
+    for (int button = 1; button <= 5; ++button)
+        lines += buttonLine(button, isPressed);
+    return lines;
 }
 
 // Far more than any machine takes.
@@ -74,6 +89,7 @@
     void iidNeedsNoAllocation();
     void initializeInsideAReport_data();
     void initializeInsideAReport();
+    void initializeInsideTheTimersRelease();
     void timerIsConnectedBeforeTheConstructorsLastLine();
     void timerHasItsLengthAfterTheName();
     void timerRunsUntilTheDestructorStopsIt();
@@ -139,30 +155,61 @@
 void tst_MouseEvents::initializeInsideAReport_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::newRow("inside-the-key") << ctrlLine(true);
-    QTest::newRow("inside-a-button") << buttonLine(2, true);
+    QTest::addColumn<bool>("isPressed");
+    QTest::newRow("inside-the-key") << ctrlLine(true) << true;
+    QTest::newRow("inside-a-button") << buttonLine(2, true) << true;
+    QTest::newRow("inside-the-keys-release") << ctrlLine(false) << false;
+    QTest::newRow("inside-a-buttons-release") << buttonLine(2, false) << false;
 }
 
 void tst_MouseEvents::initializeInsideAReport()
 {
     // The whole report goes to the service object that was there when it began.
     QFETCH(const QString, line);
+    QFETCH(const bool, isPressed);
     Timeline otherTimeline;
     SimulatedHostServices otherServices(otherTimeline);
     PluginFixture fixture({false, false, false});
     HostedDevice &device = fixture.started();
+    const quint8 report = isPressed ? 0x9f : 0x00;
+    const quint8 nextReport = isPressed ? 0x00 : 0x9f;
+    if (!isPressed) {
+        // Only what is held can be released.
+        device.mouseEventCallBack(nextReport);
+        fixture.take();
+    }
     fixture.onceInside(line,
                        [&] { fixture.host.factory()->initialize(&otherServices, false, false, false); });
-    device.mouseEventCallBack(0x9f);
-    COMPARE_LINES(fixture.take(),
-                  {u"call mouseEventCallBack(159)"_s, ctrlLine(true), buttonLine(1, true),
-                   buttonLine(2, true), buttonLine(3, true), buttonLine(4, true), buttonLine(5, true)});
+    device.mouseEventCallBack(report);
+    COMPARE_LINES(fixture.take(), QStringList{reportCallLine(report)} + reportLines(isPressed));
     COMPARE_LINES(otherTimeline.take(), {});
 
-    device.mouseEventCallBack(0x00);
-    COMPARE_LINES(fixture.take(), {u"call mouseEventCallBack(0)"_s});
-    COMPARE_LINES(otherTimeline.take(), {ctrlLine(false), buttonLine(1, false), buttonLine(2, false),
-                                         buttonLine(3, false), buttonLine(4, false), buttonLine(5, false)});
+    device.mouseEventCallBack(nextReport);
+    COMPARE_LINES(fixture.take(), {reportCallLine(nextReport)});
+    COMPARE_LINES(otherTimeline.take(), reportLines(!isPressed));
+}
+
+void tst_MouseEvents::initializeInsideTheTimersRelease()
+{
+    // The release is not repeated on the new service object, which gets the whole next tap.
+    Timeline otherTimeline;
+    SimulatedHostServices otherServices(otherTimeline);
+    PluginFixture fixture({false, false, false});
+    HostedDevice &device = fixture.started();
+    device.mouseEventCallBack(0x80);
+    fixture.take();
+    fixture.onceInside(ctrlLine(false),
+                       [&] { fixture.host.factory()->initialize(&otherServices, false, false, false); });
+    QVERIFY(isReleasedByTimer(fixture));
+    COMPARE_LINES(fixture.take(), {ctrlLine(false)});
+    COMPARE_LINES(otherTimeline.take(), {});
+
+    // The key is still held, which presses Ctrl again.
+    device.mouseEventCallBack(0x80);
+    COMPARE_LINES(otherTimeline.take(), {ctrlLine(true)});
+    QVERIFY(QTest::qWaitFor([&] { return !otherTimeline.lines().isEmpty(); }, deadline));
+    COMPARE_LINES(otherTimeline.take(), {ctrlLine(false)});
+    COMPARE_LINES(fixture.take(), {reportCallLine(0x80)});
 }
 
 void tst_MouseEvents::timerIsConnectedBeforeTheConstructorsLastLine()
